The tests follow a token from creation to removal but barely touch the two times it carries. The creation test brackets DateCreated and expects DateConsumed to be null on a new token, and the cleared-history test calls Token7 consumed only in a comment.

Please cover the times properly: UTC on creation, one shared time for what an automatic join consumes and makes, no consumption time after a plain removal, and times set by the host read back unchanged, including unusually distant ones. Hosts rely on these dates as history, so a wrong one would go unnoticed today.

The creation test takes a moment 20 milliseconds before the first CreateToken, checks that DateCreated lies between that moment and now, and checks that DateConsumed is not valid. That pins down a fresh token and nothing later in its life. A token's times matter most once it has been consumed, because the workflow keeps consumed tokens as history.

The test that clears the workflow's Tokens shows the gap well. Its comment says that Token7 is already consumed and that Token8 was created by the firing, but the checks beside it only count two tokens and look for the key Token8. If a firing stopped stamping its input, Token7 would have a null DateConsumed and those lines would still pass. I can turn the comment into checks there: Token7 has a valid DateConsumed and Token8 does not.

The way Token stores its times makes the setters worth testing too. It keeps DateCreated in 48 bits of milliseconds and DateConsumed as a 32-bit difference from it, and moves a time that does not fit to separate storage. A caller should not notice any of this, so a test should set times on both sides of those limits and expect exactly the same instants back.

For the difference, the limit is 2,147,483,647 milliseconds, a little under 25 days. A token consumed 90 seconds after its creation has a difference of 90,000 and fits. One consumed 60 days later has 5,184,000,000 and does not, and neither does one consumed 60 days earlier. I also want the case where both times are equal, because a difference of 0 must not be mistaken for a token that was never consumed. Today none of these four values is checked; with the new test each is set in turn on the same token, and after each one both DateConsumed and DateCreated are compared.

For the creation time, 48 signed bits of milliseconds around 1970 reach into the seventh millennium, so the last day of the year 9999 is safely outside. With that as DateCreated, a consumption time one second earlier has to read back as well, even though the difference is tiny, because the creation time it would be measured from is no longer in the packed field. Setting a null QDateTime afterwards must make DateConsumed null again and leave DateCreated at the year 9999.

The times are documented as UTC, so I give the first creation time with an offset: 12:00 at +02:00 on 1 March 2024. DateCreated should be the same instant, which is 10:00 UTC, and its offsetFromUtc should be 0. QDateTime compares instants, so the equality check alone would accept any offset; that is why the offset needs its own check. The same check goes into the creation test, since its two bounds would also accept a local time for the same instant. On a machine whose zone is UTC the check proves less, but it is never wrong.

For the firing I use an automatic transition with two input places and one output place, not the single-input net of the cleared-history test. A workflow stamps everything that one firing consumes and makes with one time, and two inputs let me compare the inputs with each other as well as with the output. After the first Put the token in P waits and must have no consumption time. The Put into Q completes the join, the transition fires by itself, and R holds one token. Both inputs must then have the same DateConsumed, the output's DateCreated must equal it, and the output must not be consumed itself.

I avoid comparing the consumption time with a clock read inside the test. The coarse clock lags behind a fine one by a few milliseconds, which is why the creation test already allows 20. Comparing token times only with each other needs no such allowance. The consumption time must not be earlier than the creation of the second input, and that holds because both come from the same clock.

Removal needs a check in the other direction. In the test where an unkeyed token makes the place give up its oldest one, the removed token still names its place, but nothing says whether it counts as consumed. DateConsumed is documented as null until a transition consumes the token, and here the host takes it out with RemoveToken. One line beside the Place check settles that, and it keeps a host from mistaking a withdrawn token for one that was processed.

One order I leave out is changing DateCreated on a token that already has a DateConsumed. Since the second is stored relative to the first, the expected behaviour would probably be that it stays put, but the documented contract does not say so, and I would have to check that before writing an expectation. In the new test each new DateCreated is therefore followed by a new DateConsumed before that one is compared. The comment at the top of the file should also mention the times, since it describes what the tests follow.

@@ -3,8 +3,9 @@
  * and each arrival or departure can enable, queue, fire or disable the transitions behind the
  * place. Keys are worked out from the tokens that the workflow and its places currently hold, so
  * several tests remove or clear tokens and check which number comes next. With case tracking on, a
- * join also needs its input tokens to belong to one case. The last tests cover starting a case and
- * the order and delivery of the TokenAdded signal.
+ * join also needs its input tokens to belong to one case. The times of a token's creation and
+ * consumption are checked along the way, both as a firing stamps them and as the host sets them.
+ * The last tests cover starting a case and the order and delivery of the TokenAdded signal.
  */
 #include "workflow/model/tests/TestNet.h"
 
@@ -34,6 +35,8 @@
     EXPECT_EQ(first->Place.data(), p.get());
     EXPECT_GE(first->DateCreated(), before);
     EXPECT_LE(first->DateCreated(), QDateTime::currentDateTimeUtc());
+    // The bounds above compare instants and would accept a local time, so UTC is checked apart.
+    EXPECT_EQ(first->DateCreated().offsetFromUtc(), 0);
     EXPECT_FALSE(first->DateConsumed().isValid());
     EXPECT_EQ(ErrorNumberOf([&] { net.workflow->CreateToken(nullptr); }),
               korvale::ErrorNumber::ObjectVariableNotSet);
@@ -91,6 +94,8 @@
     // filed since the clearing.
     EXPECT_EQ(net.workflow->Tokens.Count(), 2);
     EXPECT_TRUE(net.workflow->Tokens.Contains(QStringLiteral("Token8")));
+    EXPECT_TRUE(net.workflow->Tokens.Item(QStringLiteral("Token7"))->DateConsumed().isValid());
+    EXPECT_FALSE(net.workflow->Tokens.Item(QStringLiteral("Token8"))->DateConsumed().isValid());
     EXPECT_TRUE(net.messages.Prompts.isEmpty());
 
     // With the places empty as well, keys start again at 1.
@@ -189,6 +194,59 @@
     EXPECT_EQ(token.HiddenTag(), QStringLiteral("h"));
 }
 
+TEST(Token, GivesBackTheTimesTheHostSetsHoweverFarApart)
+{
+    const QDateTime created =
+        QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00+02:00"), Qt::ISODate);
+    ASSERT_TRUE(created.isValid());
+    Token token;
+    token.SetDateCreated(created);
+    // The same instant, told in UTC.
+    EXPECT_EQ(token.DateCreated(), created);
+    EXPECT_EQ(token.DateCreated().offsetFromUtc(), 0);
+
+    // The consumption is kept as a 32-bit number of milliseconds after the creation where that
+    // is enough, which is for less than 25 days. Sixty days either way are too many for it, and
+    // no difference at all must not read as "not consumed".
+    for (const QDateTime &consumed :
+         {created.addSecs(90), created.addDays(60), created.addDays(-60), created}) {
+        token.SetDateConsumed(consumed);
+        EXPECT_EQ(token.DateConsumed(), consumed);
+        EXPECT_EQ(token.DateCreated(), created);
+    }
+
+    // A creation time beyond the 48 bits the token has for it.
+    const QDateTime late =
+        QDateTime::fromString(QStringLiteral("9999-12-31T00:00:00Z"), Qt::ISODate);
+    token.SetDateCreated(late);
+    token.SetDateConsumed(late.addSecs(-1));
+    EXPECT_EQ(token.DateCreated(), late);
+    EXPECT_EQ(token.DateConsumed(), late.addSecs(-1));
+    token.SetDateConsumed(QDateTime());
+    EXPECT_FALSE(token.DateConsumed().isValid());
+    EXPECT_EQ(token.DateCreated(), late);
+}
+
+TEST(Token, AFiringStampsItsInputsAndItsOutputWithOneTime)
+{
+    TestNet net;
+    const auto p = net.AddPlace(QStringLiteral("P"));
+    const auto q = net.AddPlace(QStringLiteral("Q"));
+    const auto r = net.AddPlace(QStringLiteral("R"));
+    net.Connect({p, q}, net.AddTransition(QStringLiteral("T"), plxAutomatic), {r});
+    const auto waiting = net.Put(p);
+    EXPECT_FALSE(waiting->DateConsumed().isValid()); // Q still empty
+    // The token in Q completes the join, which fires by itself.
+    const auto last = net.Put(q);
+    ASSERT_EQ(r->Tokens().Count(), 1);
+    const auto made = r->Tokens().Item(1);
+    ASSERT_TRUE(waiting->DateConsumed().isValid());
+    EXPECT_GE(waiting->DateConsumed(), last->DateCreated());
+    EXPECT_EQ(last->DateConsumed(), waiting->DateConsumed());
+    EXPECT_EQ(made->DateCreated(), waiting->DateConsumed());
+    EXPECT_FALSE(made->DateConsumed().isValid());
+}
+
 TEST(AddToken, NamesAnUnkeyedTokenAndRefusesAKeyThePlaceHolds)
 {
     TestNet net;
@@ -307,6 +365,7 @@
     p->RemoveToken(stranger);
     EXPECT_EQ(KeysIn(*p), QStringList{"Token2"});
     EXPECT_EQ(oldest->Place.data(), p.get()); // the removed token still names its place
+    EXPECT_FALSE(oldest->DateConsumed().isValid()); // only a transition consumes
 
     // A key that the place does not hold is an error and removes nothing. On an empty place the
     // unkeyed form fails too, with a different error.
